A successful `Monitor::notify()` wakes its waiter at once, although the caller still owns the monitor. The woken thread can do nothing but block again until the owner lets go, so it is scheduled twice for one notify. This is worst when the owner keeps working after the notify, sends several in a row, or notifies from a nested level. A notified waiter should stay asleep until the owner gives up the monitor completely, whether through `exit()` or through `wait()`. Return values, the oldest-first order and the one-waiter-per-notify rule must stay as they are.

At present `notify()` takes the first node of the waiter list, unlinks it, sets its `notified` flag and immediately sets its event. All of that happens while the caller owns the monitor, because the function returns false for anyone else. The waiter therefore becomes runnable at a moment when it cannot get any further. Before it may return from `wait()`, it has to own the monitor again and restore its `count`, and the notifier still holds the lock that this requires.

The cost is a wasted wake-up. The waiter comes out of its event wait, finds the flag set, tries to take the lock and goes to sleep again on the mutex. When the owner finally unlocks, the waiter has to be woken a second time. If the owner sends several notifies in one hold, several threads do this together. The thread pool uses the pattern enter, notify, exit, where the window is short, but nothing in the class stops a caller from doing more work after the notify.

The flag and the event have different jobs, and that makes a clean split possible. The comment in `wait()` already says that the flag, not the event, decides. So `notify()` can record its decision in the flag and leave the event for later. The right moment for the event is the point where the lock is really given up. There are two such points: the outermost `exit()`, and `wait()`, which releases every level that the caller holds.

Between the notify and that release, something has to remember which waiters are owed an event. I do not need a second list for this. If `notify()` leaves the node linked, a node that is both listed and notified is exactly one whose wake is outstanding. Because `notify()` always marks the oldest unmarked node and new waiters are appended at the tail, the marked nodes form the front of the list. Waking them means taking nodes from the front until the first unmarked one.

I want both release points to go through the same code, since a release that forgot the outstanding events could leave a waiter asleep with its flag already set. The class declaration stays as it is, so the helpers become static functions of `Waiter`, which is defined here and, as a nested type, may use the private members of `Monitor`. `oldestUnnotified` finds the target for a notify, `wakeNotified` empties the marked front of the list, and `release` calls that before it clears the ownership and unlocks.

The obvious further step would be to set the events after the unlock, so that the woken thread finds the mutex free. I decide against it, because the node lives on the stack of the waiting thread. A waiter whose time runs out may see its flag without any event, take the lock as soon as it is free and return. After that the node is gone, and the event may be gone too if the thread ends. Setting the event as part of the release, but still under the lock, keeps both alive, and only a few statements then remain before the unlock.

A simple example is one waiter and an owner that calls `notify()`, works for 5 ms and then calls `exit()`. Under the present lines the event is set at 0 ms, and the waiter wakes up and then blocks on the mutex for roughly the remaining 5 ms. Under the new lines only the flag is set at 0 ms. The event follows at about 5 ms, directly before the unlock. In both cases `wait()` returns `Notified`, and it cannot return before the owner has left.

With three waiters A, B and C and two notifies in one hold, the present code unlinks A and B, sets both events and leaves C as `first`. The new code keeps all three listed. The first notify marks A, and the second passes over A and marks B. On release, `wakeNotified` unlinks A and sets its event, does the same for B, and stops at C. A third notify in the same hold would mark C, and a fourth would find nobody and still return true, as a notify without waiters does today.

Nested levels follow from the condition in `exit()`. When `count` is 2, an exit only decrements it and sets no event, because the lock is still held. The exit that finds `count` at 1 goes through `release`. In `wait()` the caller's own node is already at the tail when `release` runs, but it is not marked, so the walk ends before it at the latest. `release` returns the old `count`, which `wait()` keeps in `depth` and restores afterwards.

A timeout that coincides with a notify also stays correct. If the waiter's time runs out while it is marked but its event is not yet set, it must still wait for the lock. By the time it owns the lock, the notifier has passed through `release`, so the node is unlinked and the event is set. The `reset()` that follows clears that event, and the result is read from the flag, which gives `Notified`. The comment above `reset()` should say that the setting of the event also happens under the lock, because that is now a separate step.

There is a trade-off. Today the waiter can do part of its waking up while the owner is still busy, whereas now its scheduling delay starts at the release. I accept that, since the early start pays for itself only when the remaining hold is about as long as the wake-up, and otherwise it buys an additional sleep. Passing over marked nodes makes a notify linear in the number of notifies already sent in the same hold, which is probably a small number.

Tests should pin down the results that callers rely on. Two notifies in one hold with three waiters should release exactly the two oldest, and a notify at an inner level should let the waiter return only after the outer exit. A thread that notifies and then calls `wait()` itself should let the other waiter run, which covers the second release point. A waiter whose time runs out during the notifier's hold should still report `Notified`.

@@ -31,7 +31,19 @@
     Thread* thread = nullptr;
     Thread::Event* event = nullptr;
     bool listed = true; // guarded by the monitor's lock
+    // Set by notify. The event follows when the notifier gives up the lock, so
+    // a node can be notified and still listed while the lock is held.
     std::atomic<bool> notified{false};
+
+    // The functions below need the lock of the given monitor.
+
+    // The oldest waiter that no notify has reached yet; null when there is none.
+    static Waiter* oldestUnnotified(Monitor& monitor);
+    // Unlinks the notified waiters and sets their events, oldest first.
+    static void wakeNotified(Monitor& monitor);
+    // Wakes the notified waiters, then gives up the lock with every level the
+    // caller holds. Returns the number of levels.
+    static int release(Monitor& monitor);
 };
 
 bool Monitor::isHeldByCaller() const {
@@ -53,10 +65,7 @@
     if (!isHeldByCaller())
         return;
     if (count.load() == 1) {
-        ownerThread = nullptr;
-        ownerId = nullptr;
-        --count;
-        lock.unlock();
+        Waiter::release(*this);
         return;
     }
     --count;
@@ -75,6 +84,34 @@
     node->listed = false;
 }
 
+Monitor::Waiter* Monitor::Waiter::oldestUnnotified(Monitor& monitor) {
+    // Nodes are notified from the front and added at the back, so the notified
+    // ones always come first.
+    Waiter* node = monitor.first;
+    while (node && node->notified.load())
+        node = node->next;
+    return node;
+}
+
+void Monitor::Waiter::wakeNotified(Monitor& monitor) {
+    while (monitor.first && monitor.first->notified.load()) {
+        Waiter* node = monitor.first;
+        monitor.unlink(node);
+        node->event->set();
+    }
+}
+
+int Monitor::Waiter::release(Monitor& monitor) {
+    // The events must be set before the unlock: a waiter whose time has run out
+    // can return as soon as the lock is free, and its node goes with it.
+    wakeNotified(monitor);
+    int depth = monitor.count.exchange(0);
+    monitor.ownerThread = nullptr;
+    monitor.ownerId = nullptr;
+    monitor.lock.unlock();
+    return depth;
+}
+
 int Monitor::wait(int ms) {
     if (!isHeldByCaller())
         return NotOwner;
@@ -89,10 +126,7 @@
         first = &node;
     last = &node;
 
-    int depth = count.exchange(0);
-    ownerThread = nullptr;
-    ownerId = nullptr;
-    lock.unlock();
+    int depth = Waiter::release(*this);
 
     // The flag, not the event, decides: a notify sent before the wait starts
     // has already set it.
@@ -113,8 +147,8 @@
     ownerId = callerId();
     ownerThread = node.thread;
     count = depth;
-    // Any notify of this node happened under the lock, so the event can be
-    // cleared now without losing one.
+    // Any notify of this node happened under the lock, and so did the setting
+    // of its event, so the event can be cleared now without losing one.
     node.event->reset();
     bool notified = node.notified.load();
     if (node.listed)
@@ -125,12 +159,11 @@
 bool Monitor::notify() {
     if (!isHeldByCaller())
         return false;
-    Waiter* node = first;
-    if (!node)
-        return true;
-    unlink(node);
-    node->notified = true;
-    node->event->set();
+    // The waiter cannot go on while the caller holds the lock, so it is only
+    // marked here; Waiter::release wakes it.
+    Waiter* node = Waiter::oldestUnnotified(*this);
+    if (node)
+        node->notified = true;
     return true;
 }
 
